The tests of ravelha-cli's `equilibrio` and `auditoria` compare what the commands print, but not what they leave behind. An audit that quietly started the log, or took an edited count as its new reference, could still pass. Reports run with and without a reference, or with findings, should be shown to leave the tables, Escala.Txt and the count log as they were. A finding should be repeated until the counts are put back. `--iniciar` should be shown to write only to the log, with the right starting counts and history, and a second `--iniciar` should add nothing.

The present tests treat `equilibrio` and `auditoria` as producers of text. `balanceTable` runs the command on roster 2, then compares the exit and the printed table. `auditoria` on an emptied log gets the same treatment: exit 0 and a fixed list of lines. Neither place looks at the data folder afterwards, so the property that matters most in an audit, that it does not touch what it audits, rests on trust.

The gap is concrete. Suppose `auditoria`, finding an empty log, appended a start for the rosters and still printed that they have no reference. Under the present lines `none.exit` is 0 and `none.out` matches, so the test goes on. The next step starts the log from the same stored counts, which would cover up the stray rows. With a comparison of the whole state around the command, the log goes from no rows to several, and the test fails at that run.

The findings have a similar weakness. After the counts are edited by hand, the test expects two lines, one of them saying that the stored Pt is 0 where the log gives 1, and then it ends. An audit that reported this once and then recorded 0 as the new reference would pass. I want a second audit to give exactly the same output, and a clean result only after Pt goes back to 1 and the other count, reported as 4 against 1, goes back to 1.

For the state itself I use `storedState`, which the runner header already offers: every working table and Escala.Txt. Its table list does not include LogPontos, and the log is precisely what an audit is most likely to disturb, so I have to add it. `CountLog::ReadAll` gives the rows in the order written and reads a folder without the table as an empty log. Reading through it therefore does not create anything that would spoil the comparison.

I put the comparison in one helper, `cliReading`, which takes the state, runs the command, compares and returns the result. The alternative is a before and after pair in each test, which is noisier and easy to leave out. Because the helper returns a `CliResult`, the tests keep their existing exit and output checks and only the call changes.

There is one Qt detail to respect. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `CliResult`. I wrap it in a small lambda. A failed comparison still marks the test as failed and names the first differing entry, or the two sizes when the lists differ in length, while the helper goes on to return the result. `run` already behaves this way, since a failed `QVERIFY2` there leaves only the helper.

Each log row becomes a line with all its fields: roster, number, kind, before, after, delta, operation, day and service. Comparing whole lines means that a rewritten row counts as a change even when the number of rows stays the same. I join the fields with a bar, as the stored tables are joined, so a failure reads the same way for both.

`--iniciar` is different because it is meant to write. Its test needs three statements: the tables stay as they were, the rows already logged stay first and unchanged, and the value rows added are those of the roster that had none. The present check only sees the exit and the printed lines, one of them naming Adj Of (2). If the command also appended a fresh start for Cb Gda at its current counts, the printed lines could be the same and the test would pass. With the new check, the added value rows contain lines beginning with 3 that the expected list does not have, and it fails.

The expected starting counts have to come from the roster itself. `startLog` already reads `Num`, `Pt` and `Vm` from each roster and builds the rows, so I move that reading into `readCounts` and let both uses share it. The rows `startLog` writes keep their values and order. For Adj Of this gives six rows, two for each of its three members, and I assert that number so that two empty lists cannot compare as equal.

I leave the before value out when comparing starting counts. The header describes the program's own start rows as having the count both before and after, whereas this test's rows begin at 0. A roster's count depends on the after value, so the comparison uses roster, number, kind, after and operation. I also sort the lines, because the order in which the program walks the members is not something this test should fix.

Before `--iniciar` I add a plain `auditoria` on the same folder. At that point roster 2 has no start and roster 1 holds a Pt of 5 that the log does not explain. The exit should be 1 because of the divergence, and the output should contain the line saying that Adj Of has no reference. I only check that this line is present, since its place relative to the finding is not settled by the existing expectations.

The second `--iniciar` is a useful limit case: the option that may write has nothing left to write. Today only its first line is checked. I run it through `cliReading`, expect exit 1 because the divergence is still there, and require everything after the first line to equal what the first run printed after its own first line. That shows it adds no rows and does not hide the finding either.

For the folder whose log starts late, the present check after `--iniciar` is only exit 0. The history it records is proved indirectly, by a later deletion. I add a direct check: the value rows cover the three rosters at their stored counts, every duty row carries `Operation::Existing`, and the rows for service 3 on 27/02/04 name soldiers 7 and 8. The audits after the swap and the undo, and the one after the deleted history row, also go through `cliReading`.

The main assumption is that opening a folder for a report does not itself tidy anything stored, for instance a finished absence on a later `--hoje`. The commands are reports, so that is probably how they behave, and a failure there would be worth knowing about. The cost is reading the tables twice more per checked command, which is small on this fixture. The program itself does not change.

@@ -11,6 +11,70 @@
 {
     QSqlQuery q(data.module().database(Alias::Ravelha));
     QVERIFY2(q.exec(statement), qPrintable(statement));
+}
+
+// The stored counts of roster `code`, added to `rows` as Start rows: Pt as Black, Vm as Red.
+void readCounts(FixtureFolder& data, int code, QList<CountLog::Row>& rows)
+{
+    QSqlQuery q(data.module().database(Alias::Ravelha));
+    QVERIFY(q.exec(QStringLiteral("SELECT Num, Pt, Vm FROM Sv%1").arg(code)));
+    while (q.next())
+        rows << CountLog::valueRow(code, q.value(0).toString(), CountLog::Black, 0, q.value(1).toInt(),
+                                   CountLog::Operation::Start)
+             << CountLog::valueRow(code, q.value(0).toString(), CountLog::Red, 0, q.value(2).toInt(),
+                                   CountLog::Operation::Start);
+}
+
+// The rows of the log in the order written.
+QList<CountLog::Row> logRows(FixtureFolder& data)
+{
+    QList<CountLog::Row> rows;
+    CountLog::ReadAll(data.module().database(Alias::Ravelha), [&rows](const CountLog::Row& row) { rows << row; });
+    return rows;
+}
+
+// Each row with all its fields, joined by "|".
+QStringList logLines(const QList<CountLog::Row>& rows)
+{
+    QStringList lines;
+    for (const CountLog::Row& row : rows)
+        lines << QStringList{QString::number(row.roster), row.number, row.kind, QString::number(row.before),
+                             QString::number(row.after), QString::number(row.delta), row.operation, row.day,
+                             QString::number(row.service)}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// The value rows alone, sorted, without Antes: a roster's count rests on Depois.
+QStringList valueLines(const QList<CountLog::Row>& rows)
+{
+    QStringList lines;
+    for (const CountLog::Row& row : rows) {
+        if (row.roster != 0)
+            lines << QStringList{QString::number(row.roster), row.number, row.kind, QString::number(row.after),
+                                 row.operation}
+                         .join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every working table, Escala.Txt and the log, which is not one of the working tables.
+QStringList wholeState(FixtureFolder& data)
+{
+    QStringList state = storedState(data);
+    state << QStringLiteral("== ") + CountLog::Table << logLines(logRows(data));
+    return state;
+}
+
+// A command that must only read: the test fails when it leaves the stored state changed.
+CliResult cliReading(FixtureFolder& data, const QStringList& arguments)
+{
+    const QStringList before = wholeState(data);
+    const CliResult result = cli(data, arguments);
+    // In a lambda, since QCOMPARE returns without a value.
+    [&] { QCOMPARE(wholeState(data), before); }();
+    return result;
 }
 
 // The log started from the stored counts of every roster.
@@ -21,15 +85,8 @@
     const QSqlDatabase db = data.module().database(Alias::Ravelha);
     QList<CountLog::Row> rows;
     // Codes 1 to 3 are the fixture's three rosters, read from Sv1, Sv2 and Sv3.
-    for (int code = 1; code <= 3; ++code) {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT Num, Pt, Vm FROM Sv%1").arg(code)));
-        while (q.next())
-            rows << CountLog::valueRow(code, q.value(0).toString(), CountLog::Black, 0, q.value(1).toInt(),
-                                       CountLog::Operation::Start)
-                 << CountLog::valueRow(code, q.value(0).toString(), CountLog::Red, 0, q.value(2).toInt(),
-                                       CountLog::Operation::Start);
-    }
+    for (int code = 1; code <= 3; ++code)
+        readCounts(data, code, rows);
     // All the start rows are written in one call, after every roster has been read.
     CountLog::Append(db, rows);
 }
@@ -47,7 +104,7 @@
         run(data, "UPDATE Sv2 SET Pt = 3, Vm = 1 WHERE Num = '4'");
         startLog(data);
         run(data, "UPDATE Sv2 SET Pt = 1, Vm = 2 WHERE Num = '6'");
-        const CliResult result = cli(data, {"--hoje", "03/03/04", "equilibrio", "2"});
+        const CliResult result = cliReading(data, {"--hoje", "03/03/04", "equilibrio", "2"});
         QCOMPARE(result.exit, 0);
         // Leaving out 5, who is away, Pt ranges over 3 and 1, giving a difference of 2, and Vm
         // over 1 and 2, giving 1. The lowest Pt (6) is next for Pt and the lowest Vm (4) is next
@@ -70,7 +127,7 @@
         // An empty log means no reference, so the Registro columns show "-" and a closing line
         // explains why.
         CountLog::Clear(data.module().database(Alias::Ravelha));
-        const CliResult plain = cli(data, {"--hoje", "10/03/04", "equilibrio", "1"});
+        const CliResult plain = cliReading(data, {"--hoje", "10/03/04", "equilibrio", "1"});
         QCOMPARE(plain.exit, 0);
         QCOMPARE(plain.out.last(), QStringLiteral("Auditoria: sem referência (o registro dos pontos ainda não tem "
                                                    "valor inicial para esta escala)."));
@@ -98,7 +155,7 @@
         FixtureFolder data;
         CountLog::Clear(data.module().database(Alias::Ravelha));
         // With no log, every roster is reported without a reference, yet the exit is 0.
-        const CliResult none = cli(data, {"auditoria"});
+        const CliResult none = cliReading(data, {"auditoria"});
         QCOMPARE(none.exit, 0);
         QCOMPARE(none.out, (QStringList{"Of Dia (1): sem referência", "Adj Of (2): sem referência",
                                         "Cb Gda (3): sem referência", "Nenhuma divergência."}));
@@ -114,6 +171,16 @@
         QCOMPARE(found.exit, 1);
         QCOMPARE(found.out, (QStringList{"Of Dia (1): Nº 1 (Andrade): Pt na escala 0, pelo registro 1",
                                          "Cb Gda (3): Nº 12 (Magalhães): Vm na escala 4, pelo registro 1"}));
+        // The audit does not take the edited counts for its new reference: it tells them again
+        // until both are put back.
+        const CliResult repeated = cliReading(data, {"auditoria"});
+        QCOMPARE(repeated.exit, 1);
+        QCOMPARE(repeated.out, found.out);
+        run(data, "UPDATE Sv3 SET Vm = 1 WHERE Num = '12'");
+        run(data, "UPDATE Sv1 SET Pt = 1 WHERE Num = '1'");
+        const CliResult mended = cliReading(data, {"auditoria"});
+        QCOMPARE(mended.exit, 0);
+        QCOMPARE(mended.out, QStringList{"Nenhuma divergência."});
     }
 
     void startsTheLogWhereItHasNone()
@@ -125,12 +192,30 @@
         // makes a divergence that --iniciar must not hide.
         run(data, "DELETE FROM LogPontos WHERE CodSv = 2");
         run(data, "UPDATE Sv1 SET Pt = 5 WHERE Num = '1'");
+        // Without --iniciar the audit says that Adj Of has no reference, and starts nothing.
+        const CliResult plain = cliReading(data, {"auditoria"});
+        QCOMPARE(plain.exit, 1);
+        QVERIFY(plain.out.contains(QStringLiteral("Adj Of (2): sem referência")));
+        const QStringList tables = storedState(data);
+        const QList<CountLog::Row> logged = logRows(data);
         const CliResult first = cli(data, {"auditoria", "--iniciar"});
         QCOMPARE(first.exit, 1);
         QCOMPARE(first.out, (QStringList{"Registro dos pontos iniciado com os pontos de hoje: Adj Of (2).",
                                          "Of Dia (1): Nº 1 (Andrade): Pt na escala 5, pelo registro 1"}));
-        // A second --iniciar finds nothing to start, and its first line says so.
-        const CliResult again = cli(data, {"auditoria", "--iniciar"});
+        // The start goes to the log alone, after the rows it held. The value rows it adds are the
+        // two stored counts of each of Adj Of's three members, and no other roster's.
+        QCOMPARE(storedState(data), tables);
+        const QList<CountLog::Row> started = logRows(data);
+        QCOMPARE(logLines(started.mid(0, logged.size())), logLines(logged));
+        QList<CountLog::Row> counts;
+        readCounts(data, 2, counts);
+        QCOMPARE(counts.size(), qsizetype(6));
+        QCOMPARE(valueLines(started.mid(logged.size())), valueLines(counts));
+        // A second --iniciar finds nothing to start: its first line says so, the divergence is
+        // told as before, and nothing is written.
+        const CliResult again = cliReading(data, {"auditoria", "--iniciar"});
+        QCOMPARE(again.exit, 1);
+        QCOMPARE(again.out.mid(1), first.out.mid(1));
         QCOMPARE(again.out.first(), QStringLiteral("Todas as escalas já tinham valor inicial no registro dos pontos."));
         // Repeating the option is bad usage, with exit 2.
         const CliResult twice = cli(data, {"auditoria", "--iniciar", "--iniciar"});
@@ -147,16 +232,33 @@
         // starts it from the history it finds.
         run(data, "DELETE FROM LogPontos");
         QCOMPARE(cli(data, {"auditoria", "--iniciar"}).exit, 0);
+        // The start holds the counts of the three rosters and, as Existing rows, the history it
+        // found, with 27/02's Cb Gda duty of 7 and 8.
+        QList<CountLog::Row> counts;
+        for (int code = 1; code <= 3; ++code)
+            readCounts(data, code, counts);
+        const QList<CountLog::Row> started = logRows(data);
+        QCOMPARE(valueLines(started), valueLines(counts));
+        QStringList onDuty;
+        for (const CountLog::Row& row : started) {
+            if (row.roster != 0)
+                continue;
+            QCOMPARE(row.operation, CountLog::Operation::Existing);
+            if (row.day == QStringLiteral("27/02/04") && row.service == 3)
+                onDuty << row.number;
+        }
+        onDuty.sort();
+        QCOMPARE(onDuty, (QStringList{"7", "8"}));
         for (const QStringList& command : {QStringList{"trocar", "3", "1", "29/02/04", "1"},
                                            QStringList{"desfazer", "28/02/04"}}) {
             QCOMPARE(cli(data, command).exit, 0);
-            const CliResult audit = cli(data, {"auditoria"});
+            const CliResult audit = cliReading(data, {"auditoria"});
             QVERIFY2(audit.exit == 0, qPrintable(command.join(' ') + ":\n" + audit.out.join('\n')));
         }
         // The start recorded 27/02's Cb Gda duty of 7 and 8, so deleting that history row is
         // reported for both, as log 1 against history 0.
         run(data, "DELETE FROM Hist WHERE CodSv = 3 AND Dia = '2004-02-27'");
-        const CliResult found = cli(data, {"auditoria"});
+        const CliResult found = cliReading(data, {"auditoria"});
         QCOMPARE(found.exit, 1);
         QCOMPARE(found.out, (QStringList{"Cb Gda (3): 27/02/04 Nº 7 (Gonçalves): Pt serviço no registro sem a linha do "
                                          "histórico (registro 1, histórico 0)",
